The scene 3 tests barely look past the opening frame of a phase. The flash is checked at three frames per phase, by its lowest colour component alone, and only with phases long enough for it to die out. The scroll offset of order 34 is checked on that order's first frame only.

Please cover the frames in between. Every frame of every phase should be checked for its flash level and its full rotated palette, including when phases end before the flash has faded. Every frame of order 34 should be checked for its scroll offset.

The flash test plays scene 3 with every order lasting 24 retraces and then reads three pictures per phase: the one after the first frame, which must show 60, and the ones at first + 20 and first + 21, which must show 3 and 0. Its own comment states a rule for every frame, namely that the k-th frame of a phase writes level max(0, 63 - 3k). Only k = 1, 20 and 21 are tested, so the comment promises more than the assertions hold.

The second gap is what those three readings look at. lowestComponent reduces the 256 DAC entries to a single number, which is the level. If the palette stopped rotating while the flash was still bright, or if some entries were raised above the level, the lowest component could still be right. The test would then pass on a wrong picture.

The third gap is the phase length. The comment above the rig says that the phases are long enough for the level to reach 0 before the next one. That is the easy case, because each new flash starts from a faded palette. Nothing here checks that a phase that starts while the previous flash is still bright also starts from 63 again.

The scroll test has the same habit. It compares the first frame of order 34 with drawScrollingOr at t + 2 and stops there. The song reports order 34 for three retraces, so the scene draws two more frames whose offset nobody compares. If the offset advanced once and then stood still, this test would not notice.

For the flash I turn the test into a parameterised one whose parameter is the number of retraces per order, and I keep its name. The values are 24, 8 and 1. The first is the timeline used today, so the three existing checks remain, now as part of a loop over every frame. With 8 the next phase cuts the flash off halfway, and with 1 almost every phase is a single frame.

Simply shortening the timeline in the present test would not work. With 8 retraces per order, phase 1 draws 9 frames and phase 2 draws 8, so phase 3 starts after 17. For phase 1 the present lines would read picture 20, which is frame 3 of phase 3. They would expect level 3 there, while the rule gives 63 - 9 = 54. The loop therefore has to be bounded by the frames that each phase really draws.

Those counts come from framesPerPhase, and I assert them before I use them: one more than the parameter for phase 1, and the parameter itself for the other fourteen. The extra frame in phase 1 is the one that first hears the next order. Without this assertion, a phase that ended too early would silently shorten the loop, and the check of the fully faded palette at 24 could disappear without a failure.

For the palette I compute the whole table that a frame should write. The store at entry is rotated once for each frame drawn so far, and each component is then raised to at least the level. The number of frames drawn before a phase equals its starting retrace, because every retrace of this scene belongs to a frame, so the rotation count is starts[i].retrace + k. The rig already has rotated for the first half of this. The second half is a std::max per component, and it matches how writeFadedPalette is described.

Take the timeline of 8 as an example. The last frame of phase 2 is its eighth, so its level is 63 - 24 = 39, and it is the 17th frame overall. The first frame of phase 3 must show 60 again, over the store rotated 18 times. With the present timeline of 24, the same boundary goes from 0 to 60, which says nothing about an interrupted flash. I keep the lowestComponent assertion next to the full comparison, because its failure message gives the wrong level directly.

For the scroll I generalise firstFrameTerms so that it takes a frame number and advances the four drifts that many times from the phase start. The two existing calls pass 1 and get the same terms as before. Copying the function for later frames would leave two places that know the drift limits, and they could diverge. Since the drifts are recorded only at phase starts, replaying advanceDrift is the natural way to reach a later frame.

A new test in the same suite then compares every frame k of order 34 with drawScrollingOr at t + 2k, where t is twice the difference between the frame counts of phases 13 and 14. I leave the existing test as it is, including its check that a picture drawn with t differs. I do not repeat that negative check for later frames, because whether two neighbouring offsets differ visibly depends on the tables at those drift positions, and I have no need to rely on it.

ScrollCase gets a field for the retraces of order 34, because three are too few for one case worth having. With order 32 for 14 retraces and order 33 for 9, phase 13 draws 3 frames and phase 14 draws 9, so t starts at -12. The present lines check only the first frame, at -10. If order 34 lasts 12 retraces, the new test follows the offset through 0 at frame 6 up to 12 at frame 12, so the change of sign is covered. The other two cases keep their 3 retraces.

Two details matter for indexing. A frame becomes visible only at the next retrace wait, so frame k of a phase is the picture at framesShown + k, which agrees with the first + 20 used today for k = 20. For the same reason the very last frame needs one more waitRetrace after the scene returns. The flash test already does that, and the new scroll test does it too. Both take their frame counts before that extra wait, so it is not counted as part of phase 15.

I deliberately leave the intermediate frames of orders 32 and 33 out of the picture comparison. The frame counts of those phases already determine t at the start of order 34, and checking their pictures would mean pinning down which kernel each of them draws with, which is a separate question. The header comment of the file should mention the frame-by-frame checks, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Scene 3: its fifteen phases under scripted song timelines, the flash at
-// every phase start, the scroll offset of orders 32 to 34, the two drift
+// every phase start and its decay frame by frame, the scroll offset of orders
+// 32 to 34 and its growth within order 34, the two drift
 // groups, the untouched odd rows, and the colour indexes its patterns can
 // write.
 #include <gtest/gtest.h>
@@ -47,29 +48,62 @@
         TimelineCase{"WholeScene", everyOrderFor(kSceneOrders, 8), concat({9}, std::vector<int>(14, 8))}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Scene3, EveryPhaseOpensWithTheFlash) {
-  // Long enough phases that the level reaches 0 before the next one.
-  SceneRig rig(everyOrderFor(kSceneOrders, 24));
-  playScene3(rig.show);
+// What frame `frame` (from 1) of a phase (0-based) left on the screen: it
+// shows at the retrace wait after the one it was drawn behind.
+const testing::Shown& afterFrameOf(const SceneRig& rig, size_t phase, int frame) {
+  return rig.shown.at(rig.starts.at(phase).framesShown + static_cast<size_t>(frame));
+}
+
+// What a frame writes to the DAC: the store at entry rotated once per frame
+// drawn so far, each component raised to at least the level.
+std::array<Dac::Entry, 256> flashedDac(const SavedPalette& atEntry, int64_t framesDrawn, int level) {
+  const SavedPalette store = testing::rotated(atEntry, framesDrawn);
+  const auto raised = [level](int16_t component) { return static_cast<uint8_t>(std::max<int>(component, level)); };
+  std::array<Dac::Entry, 256> dac{};
+  for (size_t e = 0; e < dac.size(); ++e)
+    dac[e] = Dac::Entry{raised(store.savedR[e]), raised(store.savedG[e]), raised(store.savedB[e])};
+  return dac;
+}
+
+// The parameter: how many retraces the song stays on each order.
+class Scene3Flash : public ::testing::TestWithParam<int> {};
+
+TEST_P(Scene3Flash, EveryPhaseOpensWithTheFlash) {
+  const int perOrder = GetParam();
+  SceneRig rig(everyOrderFor(kSceneOrders, perOrder));
+  const SavedPalette atEntry = rig.state.palette;
+  playScene3(rig.show);
+  const std::vector<int> frames = rig.framesPerPhase(rig.host.retraceCount());
+  ASSERT_EQ(frames, concat({perOrder + 1}, std::vector<int>(14, perOrder)));
   rig.pc.waitRetrace();  // shows the last frame
-  ASSERT_EQ(rig.starts.size(), 15u);
-  for (size_t i = 0; i < rig.starts.size(); ++i) {
-    const int64_t first = rig.starts[i].retrace;
-    EXPECT_EQ(testing::lowestComponent(rig.afterFirstFrameOf(i).dac), 60) << "phase " << i + 1;
-    // The k-th frame of a phase writes level max(0, 63 - 3k).
-    EXPECT_EQ(testing::lowestComponent(rig.shown[static_cast<size_t>(first + 20)].dac), 3) << "phase " << i + 1;
-    EXPECT_EQ(testing::lowestComponent(rig.shown[static_cast<size_t>(first + 21)].dac), 0) << "phase " << i + 1;
-  }
-}
-
-// The drifts at the first frame of phase i: the phase start's, advanced once.
-FrameTerms firstFrameTerms(const SceneRig& rig, size_t phase, int scroll) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    for (int k = 1; k <= frames[i]; ++k) {
+      // The k-th frame of a phase writes level max(0, 63 - 3k).
+      const int level = std::max(0, 63 - 3 * k);
+      const auto& dac = afterFrameOf(rig, i, k).dac;
+      EXPECT_EQ(testing::lowestComponent(dac), level) << "phase " << i + 1 << ", frame " << k;
+      EXPECT_TRUE(dac == flashedDac(atEntry, rig.starts[i].retrace + k, level))
+          << "phase " << i + 1 << ", frame " << k;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PhaseLengths, Scene3Flash,
+                         ::testing::Values(24,  // the level reaches 0 before the next phase
+                                           8,   // the next phase cuts the flash short at 39
+                                           1));
+
+// The terms of frame `frame` (from 1) of a phase (0-based): the drifts of the
+// phase start, advanced once per frame.
+FrameTerms termsOfFrame(const SceneRig& rig, size_t phase, int frame, int scroll) {
   testing::DriftSet d = rig.starts.at(phase).drifts;
   const Tables& t = rig.state.tables;
-  advanceDrift(d.d1, kLimitOddFast, t.fastSteps);
-  advanceDrift(d.d2, kLimitEvenFast, t.fastSteps);
-  advanceDrift(d.d3, kLimitOddFast, t.fastSteps);
-  advanceDrift(d.d4, kLimitEvenFast, t.fastSteps);
+  for (int k = 0; k < frame; ++k) {
+    advanceDrift(d.d1, kLimitOddFast, t.fastSteps);
+    advanceDrift(d.d2, kLimitEvenFast, t.fastSteps);
+    advanceDrift(d.d3, kLimitOddFast, t.fastSteps);
+    advanceDrift(d.d4, kLimitEvenFast, t.fastSteps);
+  }
   FrameTerms terms;
   terms.tables = &t;
   terms.p1 = d.d1.position;
@@ -87,7 +121,7 @@
 }
 
 struct ScrollCase {
-  int framesOf32, framesOf33;  // as reported by the song, retraces
+  int framesOf32, framesOf33, framesOf34;  // as reported by the song, retraces
   int phase13Frames, phase14Frames;
 };
 
@@ -96,7 +130,7 @@
 TEST_P(Scene3Scroll, OffsetAtOrder34IsTwiceTheFrameDifference) {
   const ScrollCase c = GetParam();
   // Phases 1 to 12 each hear order 32 at once and draw one frame.
-  SceneRig rig({{32, c.framesOf32}, {33, c.framesOf33}, {34, 3}});
+  SceneRig rig({{32, c.framesOf32}, {33, c.framesOf33}, {34, c.framesOf34}});
   playScene3(rig.show);
   const std::vector<int> frames = rig.framesPerPhase(rig.host.retraceCount());
   ASSERT_EQ(frames[12], c.phase13Frames);
@@ -104,16 +138,34 @@
   // t at the start of order 34, then +2 before its first frame.
   const int t = 2 * (c.phase13Frames - c.phase14Frames);
   std::array<uint8_t, 65536> expected{};
-  scene3::drawScrollingOr(firstFrameTerms(rig, 14, t + 2), expected.data());
+  scene3::drawScrollingOr(termsOfFrame(rig, 14, 1, t + 2), expected.data());
   EXPECT_TRUE(sameEvenRows(rig.afterFirstFrameOf(14).pixels.data(), expected.data()));
   // A one-off in t shows: the picture is not the same with t.
   std::array<uint8_t, 65536> offByOne{};
-  scene3::drawScrollingOr(firstFrameTerms(rig, 14, t), offByOne.data());
+  scene3::drawScrollingOr(termsOfFrame(rig, 14, 1, t), offByOne.data());
   EXPECT_FALSE(sameEvenRows(rig.afterFirstFrameOf(14).pixels.data(), offByOne.data()));
 }
 
+TEST_P(Scene3Scroll, OffsetGrowsByTwoWithEachFrameOfOrder34) {
+  const ScrollCase c = GetParam();
+  SceneRig rig({{32, c.framesOf32}, {33, c.framesOf33}, {34, c.framesOf34}});
+  playScene3(rig.show);
+  const std::vector<int> frames = rig.framesPerPhase(rig.host.retraceCount());
+  ASSERT_EQ(frames.size(), 15u);
+  ASSERT_EQ(frames[14], c.framesOf34);
+  rig.pc.waitRetrace();  // shows the last frame
+  const int t = 2 * (c.phase13Frames - c.phase14Frames);
+  for (int k = 1; k <= c.framesOf34; ++k) {
+    std::array<uint8_t, 65536> expected{};
+    scene3::drawScrollingOr(termsOfFrame(rig, 14, k, t + 2 * k), expected.data());
+    EXPECT_TRUE(sameEvenRows(afterFrameOf(rig, 14, k).pixels.data(), expected.data())) << "frame " << k;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Offsets, Scene3Scroll,
-                         ::testing::Values(ScrollCase{22, 4, 11, 4}, ScrollCase{14, 9, 3, 9}, ScrollCase{13, 1, 2, 1}));
+                         ::testing::Values(ScrollCase{22, 4, 3, 11, 4},
+                                           // Order 34 takes t from -12 through 0 to 12.
+                                           ScrollCase{14, 9, 12, 3, 9}, ScrollCase{13, 1, 3, 2, 1}));
 
 TEST(Scene3, EachDriftGroupStandsStillInTheOthersPhases) {
   SceneRig rig(everyOrderFor(kSceneOrders, 6));
